Let callers change the priority of a file handler that is already registered by adding it again with the new priority. Today this leaves the handler in the chain twice, so the search for a missing file can circle between handlers without ever answering, and one removal is not enough to take the handler out. Adding it again with its current priority should leave the chain as it is.

addFileHandler inserts a (priority, handler) pair into mHandlers without checking whether the handler is already there. mHandlers accepts that, so a second call for the same handler gives it two places in the chain. A caller has a good reason to make such a call: the engine registers its default handler itself, and the tools add their packs at DEFAULT_HANDLER_PRIORITY + 1, which is behind it. Putting the default handler behind a pack is therefore a natural wish, and adding it again with a higher number looks like the way to do it.

The second place does harm because handlerAfter identifies a handler by address and stops at the first match. Take the default handler F at 50 and a pack P at 51, then call addFileHandler(60, F). The chain is now F, P, F. handlerAfter(F) gives P, handlerAfter(P) gives the second F, and handlerAfter(F) starts from the first F again and gives P. Null is never reached, so a request for a missing file probably never gets its not-found answer, and with handlers that answer before returning it probably recurses until the stack runs out. Removal has the matching flaw: removeFileHandler(F) erases the entry at 50 and leaves the one at 60.

I want addFileHandler to move a registered handler. With the same calls the chain becomes P at 51 and F at 60, handlerAfter(P) gives F, handlerAfter(F) gives null, and one removal takes F out completely. The alternative is to keep duplicates and teach handlerAfter which of the two places a request has reached, but it receives only the handler pointer, and asking the same handler twice for the same names gains nothing. Allowing one place per handler is simpler. Adding, removing and finding the successor then all need the same search by address, so I put it in one small helper, findHandler.

Adding a handler again with its current priority needs its own check. Erasing and inserting would put it behind other handlers of equal priority, so a harmless repeated call would reorder the chain. I return early in that case. A real move to an occupied priority does go behind the handlers already there, as a first insertion does. A request that is waiting on the handler while it moves continues from the new place, so it can pass over handlers that the move puts in front. I accept that and state it in the comment, since priorities are normally set before requests start.

A test should register two handlers that always fail, move the first behind the second, and check that a read asks each of them and then gets exactly one not-found answer. It should also check that a single removal after a move stops the handler from being asked, and that repeating the same priority keeps the order of two handlers with equal priority.

@@ -17,6 +17,15 @@
 FileManager* FileManager::sInstance = nullptr;
 
 namespace {
+
+typedef std::multimap<int, FileManager::FileHandler*> HandlerMap;
+
+// The place of the handler in the chain, compared by address; end() when it is not registered.
+HandlerMap::const_iterator findHandler(const HandlerMap& handlers, const FileManager::FileHandler* handler) {
+  auto it = handlers.begin();
+  while (it != handlers.end() && it->second != handler) ++it;
+  return it;
+}
 
 // A ".." component could walk a content name out of every root it is looked up under.
 bool leavesItsRoot(const std::string& path) {
@@ -45,20 +54,24 @@
   return sInstance;
 }
 
+// A handler has one place in the chain: adding it again moves it to the new priority, behind the
+// handlers already there. A request waiting on it meanwhile goes on from the new place.
 void FileManager::addFileHandler(int priority, FileHandler* handler) {
   if (handler == nullptr) return;
+  auto it = findHandler(mHandlers, handler);
+  if (it != mHandlers.end()) {
+    // Inserting it anew would put it behind its equals, so an unchanged priority keeps the place.
+    if (it->first == priority) return;
+    mHandlers.erase(it);
+  }
   mHandlers.insert(std::make_pair(priority, handler));
 }
 
-// Drops the first registration of the handler and does not delete it. A request still waiting on a
-// removed handler has no successor in handlerAfter, so its last failure ends as not found.
+// Takes the handler out of the chain and does not delete it. A request still waiting on a removed
+// handler has no successor in handlerAfter, so its last failure ends as not found.
 void FileManager::removeFileHandler(FileHandler* handler) {
-  for (auto it = mHandlers.begin(); it != mHandlers.end(); ++it) {
-    if (it->second == handler) {
-      mHandlers.erase(it);
-      return;
-    }
-  }
+  auto it = findHandler(mHandlers, handler);
+  if (it != mHandlers.end()) mHandlers.erase(it);
 }
 
 void FileManager::updatePlatformTags() {
@@ -172,14 +185,12 @@
   if (it != pending.end()) pending.erase(it);
 }
 
-// Compares by address and gives null both for the last handler and for one that is not registered.
+// Gives null both for the last handler and for one that is not registered. No handler is in the
+// chain twice, so going from each one to the next always reaches the end.
 FileManager::FileHandler* FileManager::handlerAfter(FileHandler* handler) const {
-  for (auto it = mHandlers.begin(); it != mHandlers.end(); ++it) {
-    if (it->second != handler) continue;
-    ++it;
-    return it == mHandlers.end() ? nullptr : it->second;
-  }
-  return nullptr;
+  auto it = findHandler(mHandlers, handler);
+  if (it != mHandlers.end()) ++it;
+  return it == mHandlers.end() ? nullptr : it->second;
 }
 
 // With the tags "-HD" and "" and handlers A then B, "a.png" is tried as A "a-HD.png", A "a.png", B
